When encoding an entry fails partway, for example because the progress callback throws, EntryEncoder keeps its half-advanced state. A following solid entry is then accepted and coded against data the decoder never received, so the archive is silently damaged. An error pending from background work can also surface in the next, unrelated entry. After a failure, solid continuation should be refused with a clear exception, while an entry that starts afresh should still be accepted.

`encode` has no handling for an exception that leaves it midway. It starts with `settleFinder()`, calls `restart()` only if `!continuing || mode < 0`, and from there works directly on the encoder's members. If something throws after that, such as an allocation or the caller's `progress` function, `mode` keeps whatever value it had, and the window and tables have probably moved on already. The caller never gets the packed bytes, so the decoder never sees that entry. Nothing records this, and the next call with `continuing` true simply carries on.

Take a solid entry of 300000 bytes that follows a good one, with `progress` throwing on its first call. `mode` is then 0 or higher. With the present lines, the next call with `continuing` true skips `restart()`, sets `atEntryStart` to false and returns bytes that probably refer to the lost entry. With the new lines `mode` is -2 after the failure, so that call throws `std::logic_error` with a message saying why. A call with `continuing` false passes the check and reaches `restart()` as before.

The second problem is `entering`, the future for finder work that runs on another thread. If an entry breaks off while that work is pending and the work itself has failed, the `settleFinder()` at the top of the next `encode` probably rethrows the old error, even for an entry that starts afresh. The failing call should therefore wait for the work and discard its result, because the caller already has an exception to deal with. I also set the parser's effort back to `effort`, since a sample search probably lowers it for a while and a throw there would leave it low.

I use a small local guard whose destructor does this unless `complete` was set just before the return. A try block around the whole body would do the same, but it would reindent all of it for no gain. Restoring the state from before the entry would let a solid run go on, but it would mean copying the window and the finder's tables for every entry. Calling `restart()` on failure is not enough either: a following solid entry would then be written as a fresh one, while its decoder still expects to continue. The value -2 needs no new member and still satisfies the `mode < 0` condition here; other uses of `mode` probably test its sign too, which I still have to check.

One case becomes stricter. If the first entry fails before any tables are written, a following call with `continuing` true restarts today, and from now on it is refused as well. That is consistent, because the entry it claims to continue does not exist. A test should throw from `progress`, check that a solid entry then raises `std::logic_error`, and check that a call with `continuing` false gives the same bytes as a new encoder. The same test should confirm that `restart()` clears whatever an interrupted search leaves in the finder.

@@ -5,6 +5,7 @@
 #include "data/LzSymbols.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 
@@ -107,6 +108,27 @@
 std::vector<uint8_t> EntryEncoder::encode(const uint8_t* data, size_t size, bool continuing,
                                           void (*progress)(void*, size_t), void* context)
 {
+    // mode after an entry broke off: the decoder cannot have the state it left here.
+    constexpr int brokenOff = -2;
+    if (continuing && mode == brokenOff)
+        throw std::logic_error("EntryEncoder: a solid entry cannot continue one that failed to encode");
+    // Whatever throws below leaves the encoder part-way through the entry. The guard
+    // then waits for the finder's thread, drops its error (the caller already has one)
+    // and lets only an entry that starts afresh follow.
+    struct FailureGuard {
+        EntryEncoder& encoder;
+        bool complete = false;
+        ~FailureGuard()
+        {
+            if (complete)
+                return;
+            if (encoder.entering.valid())
+                encoder.entering.wait();
+            encoder.entering = std::future<void>();
+            encoder.parser.setEffort(encoder.effort); // a sample's rough search may still be set
+            encoder.mode = brokenOff;
+        }
+    } guard{*this};
     settleFinder();
     if (!continuing || mode < 0)
         restart();
@@ -131,6 +153,7 @@
     // Independent decoders read a little ahead of the last symbol.
     for (int i = 0; i < tailBytes; ++i)
         out.put(0, 8);
+    guard.complete = true;
     return std::move(out.bytes);
 }
 
